Nothing checks that the SHA-1 and SHA-256 pair tables list their paths under the right names in enum order, or that their single path runs on any CPU. A misplaced row compiles and can select the wrong function. Such mistakes should stop the build.

`sha1_lookup` and `sha256_lookup` hand their kernels to `hash_detail::path_lookup`, which uses the numeric value of a path as the index into `Kernel::rows`. Its own `static_assert` only requires that every row has a name. The order of the rows and the promise behind `safe = path::single` therefore rest on whoever writes the table. The name query for these paths also answers from the SHA-256 table alone, so a different label in the SHA-1 table would go unnoticed there.

Suppose someone writes the `"shani"` row before the `"single"` row in `sha1_kernel`. Today this compiles, and the index of `path::single` reaches the SHA extension function. That is the worst place for it, because `path_lookup::of` falls back to the safe row without testing that row's own support. A CPU lacking the extensions could then be given code it cannot execute, and a portable build would get a null function. With the check, `rows_match_paths<sha1_kernel>()` compares `"shani"` with `"single"`, returns false, and compilation stops. If the single row keeps its name but gains a CPU test, `single.available == nullptr` is false and the build stops as well.

I prefer a compile-time check to a runtime one because the rows are constant expressions, so a bad table never needs to reach a machine. A stronger assertion inside `path_lookup` would not fit as well, since that template serves other kernels and does not know which names belong to these two paths. One function template covers both kernels, and a separate `static_assert` for each makes the message say which table is wrong. Comparing the names as `std::string_view` compares characters rather than pointers, which is why `<string_view>` is needed.

The check cannot tell whether a correctly named row holds the wrong function, so tests that compare digests are still needed for that. It adds no work at run time and leaves path selection alone. A runtime test cannot exercise a failing `static_assert`, so I would swap the two rows in each table by hand, confirm that the build fails with the matching message, and then confirm that the correct tables compile in both an x86-64 and a portable build.

@@ -7,6 +7,7 @@
 #include "hash/sha_lanes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "hash/cpu_paths.h"
 #include "hash/sha_bytes.h"
@@ -63,6 +64,22 @@
     static constexpr path safe = path::single;
 };
 
+// The lookups index the rows by path value, and path_name answers from the SHA-256 table alone:
+// both tables must hold the same names in the order of shamb::path. The single row is the safe
+// one, so it needs a function in every build and no CPU test.
+template <typename Kernel>
+constexpr bool rows_match_paths() {
+    const auto& single = Kernel::rows[static_cast<int>(path::single)];
+    const auto& shani = Kernel::rows[static_cast<int>(path::shani)];
+    return std::string_view(single.name) == "single" && std::string_view(shani.name) == "shani" &&
+           single.function != nullptr && single.available == nullptr;
+}
+
+static_assert(rows_match_paths<sha1_kernel>(),
+              "the SHA-1 rows follow shamb::path, and single runs on any CPU");
+static_assert(rows_match_paths<sha256_kernel>(),
+              "the SHA-256 rows follow shamb::path, and single runs on any CPU");
+
 using sha1_lookup = hash_detail::path_lookup<sha1_kernel>;
 using sha256_lookup = hash_detail::path_lookup<sha256_kernel>;
 
